Copying a block to an overlapping place in the same bitmap is unreliable today. Draw, DrawKey, DrawTLKey, DrawMask, ConvertCopy, SaturationAdd and SaturationSub hand their kernels a pointer straight into the pixels being overwritten, so later rows or columns can be read after they have changed. Passing a bitmap as its own source should give the result of reading the whole source block before the first pixel is written, including on a reversed bitmap. This makes scrolling and shifting within one bitmap dependable. If memory for this runs out, the copy should return false and draw nothing. Copies between different bitmaps must behave as they do now.

Both shared helpers, StrictCopy and ClippedCopy, work out the address of the first source pixel from src->Bits(), the pitch and the bit depth, and pass that address on to a raw kernel. Neither helper looks at whether src and dst are the same bitmap. When they are, the kernel reads from the memory it is writing to.

That is harmless while the two blocks lie apart. When they overlap, the result depends on the order in which the kernel visits the pixels. The kernels probably walk the rows from top to bottom, so moving a block down is the typical bad case: a row is overwritten before it serves as the source of a later row. Moving a block sideways has the same problem within a single row.

Take a bitmap whose first column holds A, B, C, D from top to bottom, and call Draw(0, 1, itself, 0, 0, 1, 3). The expected column is A, A, B, C. Today put receives a pointer to row 0 of the live pixels. With rows walked downwards, row 1 becomes A, row 2 then reads the new row 1 and becomes A, and row 3 becomes A too. The column ends as A, A, A, A, and the call still returns true if NyPutPat does.

The saturation copies are more exposed, because they combine the source with what is already there. Suppose one colour channel along a row holds 10, 20, 30, 40, and three pixels from column 0 are added at column 1. The right answer is 10, 30, 50, 70. Working through the live row pixel by pixel from the left gives 10, 30, 60, 100 instead, since each sum feeds the next one. A kernel that handles several pixels at once would give yet another result, so a caller cannot even rely on the wrong answer being stable.

I considered choosing a safe row order, as memmove does. The kernels take a whole block and decide the row order themselves, so I would have to call them once per row from the bottom up. That does not cure sideways overlap within a row, and it would break DrawMask, where row j of the block uses mask row j modulo maskHeight: every single-row call would start the mask again at its first row. It would also make each kernel take its own lock once per row.

So I read the overlapping source block into a temporary buffer first and give the kernel that buffer with its own pitch. The kernels already accept any source pointer and pitch, so none of them has to know about the case. The same step serves plain, keyed, masked, converting and saturating copies. The cost is one extra copy of the block, and only when the two blocks overlap within one bitmap or that bitmap is reversed.

The test for overlap is short because both blocks have the same size. They meet exactly when the horizontal distance between their positions is less than the width and the vertical distance is less than the height. In the first example the distances are 0 and 1 and the size is 1 by 3, so 0 < 1 and 1 < 3 both hold and the block is staged. The buffer then holds A, B, C, and the column ends as A, A, B, C. Area keeps sx and sy in 64 bits, so the subtractions cannot wrap even when the destination position is extreme.

In ClippedCopy I use the area after ClipToSource rather than the requested block, because the clipped area is what the kernel draws. With x = 2, sx = -1, w = 4 and h = 1, both rows 0 and a bitmap wide enough, clipping leaves a.x = 3, a.sx = 0 and a.w = 3. The distance of 3 is not less than 3, so the kernel keeps its direct pointer. Judged on the requested block, the distance of 3 would be less than 4 and the copy would be staged for nothing.

A reversed bitmap needs a different answer. NyPutPat hands reversed bitmaps to NyPutPatR, and where the mirrored block lands is that kernel's decision. Repeating its placement rule here would tie this code to it, so any non-empty copy within one reversed bitmap is staged. At worst that copies a block that did not need it, and it never leaves an overlap unprotected.

An empty block must not reach the buffer code. StrictCopy can still pass on a zero width or height, and I want such a call to arrive at the kernel as it does today. Area::Empty covers zero and negative sizes, so the overlap test says no for them and the pointer and pitch go through unaltered.

Allocation can fail. NewBuffer returns an empty pointer in that case instead of throwing, and the class promises false results rather than exceptions. The helpers therefore return false before the kernel is called, which means nothing is drawn and no modified area is reported. I prefer that to falling back on the direct pointer, which would report success over a possibly damaged picture. This is the one new way for such a call to fail, so it belongs in the request.

The pitch has to travel together with the pointer. The strict lambdas already receive one, but the lambdas in ConvertCopy, SaturationAdd and SaturationSub ask src for its pitch themselves. With a packed buffer that would step through the wrong rows, so the kernel lambdas of ClippedCopy take a pitch argument too. StrictCopy in turn needs x and y, which it does not receive now, because the overlap cannot be judged without the destination position. ClipDraw probably gets the benefit through Draw, which should be checked.

For two different bitmaps the pointer comparison fails at once, and the kernel gets the same address and pitch as before. That matters for the cost, because most of the program copies between separate bitmaps: the cursor is restored from its own saved bitmap, and thumbnails are converted from a staging bitmap. I compare the objects and not their memory ranges, because a display surface may only have valid pixels while it is locked, and the destination of a copy between two surfaces is not yet locked at this point.

Tests should shift a block with distinct pixels by one row down and up, and by one column right and left, within one bitmap, and compare the result with the same copy made from a separate duplicate. DrawMask deserves a case with a mask more than one row high, and SaturationAdd should use values that stay below saturation so that repeated addition shows. A reversed bitmap drawn onto itself should match the result from a duplicate as well. One copy whose blocks only touch would confirm the boundary of the overlap test.

@@ -1,6 +1,11 @@
 // Copies from one bitmap into another. The strict forms refuse a source rectangle that leaves
 // the source; the clipping forms cut it to the source, keeping every surviving pixel where it
-// would have landed. The destination side is clipped by the raw kernels.
+// would have landed. The destination side is clipped by the raw kernels. A bitmap may be its own
+// source: where the two blocks overlap, the source block is read in full before the first pixel
+// is written.
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/exception.h"
 #include "widgets/nyclip.h"
 #include "widgets/nyrgbbits.h"
@@ -31,11 +36,59 @@
     return a;
 }
 
+// True when a copy inside one bitmap may write on pixels that it also reads; a.sx and a.sy are
+// source coordinates here. Both blocks have the same size, so they meet when each distance is
+// smaller than that size. Where a mirrored block lands is up to the kernel, so inside a reversed
+// bitmap every block counts as overlapping.
+bool Overlaps(const TNyRGBBits* dst, const TNyRGBBits* src, const Area& a) {
+    if (dst != src || a.Empty()) return false;
+    if (dst->Reverse()) return true;
+    return std::abs(a.x - a.sx) < a.w && std::abs(a.y - a.sy) < a.h;
+}
+
+// The source rows of one copy as a kernel takes them: the first byte and the pitch. They are the
+// source's own pixels, or a packed copy of them when the kernel would overwrite what it still has
+// to read. The source must be locked while this is made and used.
+class SourceRows {
+  public:
+    SourceRows(const TNyRGBBits* dst, const TNyRGBBits* src, const Area& a)
+        : first_(src->Bits() + a.sy * src->Pitch() + a.sx * src->BitDepth()),
+          pitch_(src->Pitch()) {
+        if (Overlaps(dst, src, a)) Stage(int64_t(a.w) * src->BitDepth(), a.h);
+    }
+
+    // False when the copy was needed but there was no memory for it.
+    bool Ready() const { return ready_; }
+    const unsigned char* First() const { return first_; }
+    int Pitch() const { return pitch_; }
+
+  private:
+    void Stage(int64_t rowBytes, int rows) {
+        copy_ = NewBuffer(rowBytes * rows);
+        if (!copy_) {
+            ready_ = false;
+            return;
+        }
+        for (int64_t row = 0; row < rows; ++row)
+            std::memcpy(copy_.get() + row * rowBytes, first_ + row * pitch_,
+                        static_cast<size_t>(rowBytes));
+        first_ = copy_.get();
+        pitch_ = static_cast<int>(rowBytes);
+    }
+
+    Buffer copy_;
+    const unsigned char* first_;
+    int pitch_;
+    bool ready_ = true;
+};
+
 }  // namespace
 
-// Steps shared by the strict copies; put hands the first source byte and the source pitch on.
+// Steps shared by the strict copies; put hands the first byte and the pitch of the source rows on.
+// (x, y) only serves to find out whether a copy inside one bitmap overlaps itself.
 template <typename Put>
-static bool StrictCopy(TNyRGBBits* dst, TNyRGBBits* src, int sx, int sy, int w, int h, Put put) {
+static bool StrictCopy(TNyRGBBits* dst, int x, int y, TNyRGBBits* src, int sx, int sy, int w,
+                       int h, Put put) {
     // The destination is not checked here; each kernel reached through put refuses a destination
     // that was not created.
     if (!src || !src->Created()) return false;
@@ -46,14 +99,14 @@
     LockGuard lock(src);
     if (!lock.Held()) return false;
     return Guarded([&] {
-        const unsigned char* s =
-            src->Bits() + int64_t(sy) * src->Pitch() + int64_t(sx) * src->BitDepth();
-        return put(s, src->Pitch());
+        const SourceRows rows(dst, src, Area{x, y, w, h, sx, sy});
+        if (!rows.Ready()) return false;
+        return put(rows.First(), rows.Pitch());
     });
 }
 
 bool TNyRGBBits::Draw(int x, int y, TNyRGBBits* src, int sx, int sy, int w, int h) {
-    return StrictCopy(this, src, sx, sy, w, h, [&](const unsigned char* s, int pitch) {
+    return StrictCopy(this, x, y, src, sx, sy, w, h, [&](const unsigned char* s, int pitch) {
         // NyPutPat clips to this bitmap and hands reversed bitmaps to NyPutPatR; the block
         // reported next is the unclipped one.
         if (!NyPutPat(x, y, w, h, s, pitch, false, 0)) return false;
@@ -79,7 +132,7 @@
 
 bool TNyRGBBits::DrawKey(int x, int y, TNyRGBBits* src, int sx, int sy, int w, int h, ZRRGB key) {
     const uint32_t pixel = TNyRGBtoPixel(key);
-    return StrictCopy(this, src, sx, sy, w, h, [&](const unsigned char* s, int pitch) {
+    return StrictCopy(this, x, y, src, sx, sy, w, h, [&](const unsigned char* s, int pitch) {
         if (!NyPutPat(x, y, w, h, s, pitch, true, pixel)) return false;
         SetModifiedBlock(x, y, w, h);
         return true;
@@ -87,7 +140,7 @@
 }
 
 bool TNyRGBBits::DrawTLKey(int x, int y, TNyRGBBits* src, int sx, int sy, int w, int h) {
-    return StrictCopy(this, src, sx, sy, w, h, [&](const unsigned char* s, int pitch) {
+    return StrictCopy(this, x, y, src, sx, sy, w, h, [&](const unsigned char* s, int pitch) {
         // The key is the source's first pixel, read through TopLeftGet after the strict checks
         // pass; TopLeftGet gives 0 when it cannot read.
         if (!NyPutPat(x, y, w, h, s, pitch, true, src->TopLeftGet())) return false;
@@ -98,7 +151,7 @@
 
 bool TNyRGBBits::DrawMask(int x, int y, TNyRGBBits* src, int sx, int sy, int w, int h,
                           const unsigned char* mask, int maskWidth, int maskHeight) {
-    return StrictCopy(this, src, sx, sy, w, h, [&](const unsigned char* s, int pitch) {
+    return StrictCopy(this, x, y, src, sx, sy, w, h, [&](const unsigned char* s, int pitch) {
         // Block column i uses mask bit i modulo maskWidth and row j mask row j modulo maskHeight,
         // so a small mask tiles the block.
         if (!NyPutPatM(x, y, w, h, s, pitch, mask, maskWidth, maskHeight)) return false;
@@ -118,7 +171,8 @@
     return Draw(a.x, a.y, src, int(a.sx), int(a.sy), a.w, a.h);
 }
 
-// The clipping copies: kernel draws the clipped area from the source's first byte and reports it.
+// The clipping copies: kernel gets the clipped area with the first byte and the pitch of its source
+// rows, draws it and reports it.
 template <typename Kernel>
 static bool ClippedCopy(TNyRGBBits* dst, TNyRGBBits* src, bool sameFormats, int x, int y, int sx,
                         int sy, int w, int h, Kernel kernel) {
@@ -131,33 +185,35 @@
     LockGuard lock(src);
     if (!lock.Held()) return false;
     return Guarded([&] {
-        const unsigned char* s = src->Bits() + a.sy * src->Pitch() + a.sx * src->BitDepth();
-        return kernel(a, s);
+        // The area is already cut to the source, so only pixels really copied count as overlap.
+        const SourceRows rows(dst, src, a);
+        if (!rows.Ready()) return false;
+        return kernel(a, rows.First(), rows.Pitch());
     });
 }
 
 bool TNyRGBBits::ConvertCopy(int x, int y, TNyRGBBits* src, int sx, int sy, int w, int h) {
-    return ClippedCopy(this, src, false, x, y, sx, sy, w, h, [&](const Area& a, auto s) {
+    return ClippedCopy(this, src, false, x, y, sx, sy, w, h, [&](const Area& a, auto s, int pitch) {
         // The source format travels with the bytes so NyConvert can pick its converters and the
         // source pixel size.
-        if (!NyConvert(a.x, a.y, a.w, a.h, s, src->PixFormat(), src->Pitch())) return false;
+        if (!NyConvert(a.x, a.y, a.w, a.h, s, src->PixFormat(), pitch)) return false;
         SetModifiedBlock(a.x, a.y, a.w, a.h);
         return true;
     });
 }
 
 bool TNyRGBBits::SaturationAdd(int x, int y, TNyRGBBits* src, int sx, int sy, int w, int h) {
-    return ClippedCopy(this, src, true, x, y, sx, sy, w, h, [&](const Area& a, auto s) {
-        if (!NySaturationAdd(a.x, a.y, a.w, a.h, s, src->Pitch())) return false;
+    return ClippedCopy(this, src, true, x, y, sx, sy, w, h, [&](const Area& a, auto s, int pitch) {
+        if (!NySaturationAdd(a.x, a.y, a.w, a.h, s, pitch)) return false;
         SetModifiedBlock(a.x, a.y, a.w, a.h);
         return true;
     });
 }
 
 bool TNyRGBBits::SaturationSub(int x, int y, TNyRGBBits* src, int sx, int sy, int w, int h) {
-    return ClippedCopy(this, src, true, x, y, sx, sy, w, h, [&](const Area& a, auto s) {
-        if (!NySaturationSub(a.x, a.y, a.w, a.h, s, src->Pitch())) return false;
-        SetModifiedBlock(a.x, a.y, a.w, a.h);
-        return true;
-    });
-}
+    return ClippedCopy(this, src, true, x, y, sx, sy, w, h, [&](const Area& a, auto s, int pitch) {
+        if (!NySaturationSub(a.x, a.y, a.w, a.h, s, pitch)) return false;
+        SetModifiedBlock(a.x, a.y, a.w, a.h);
+        return true;
+    });
+}
